The page check tests promise that a message's line and column agree with its byte position, but the general check only asks that a column be at least 1. A column far beyond its line, or one counted in bytes, passes unless that message is an expected fault. The five-faults page is also checked with CR LF line ends only. Hold columns to their line for broken input too, and to the exact character on the five-faults, doctype and message-order pages. Cover the five-faults page with LF and mixed line ends, so that wrong places are caught.

The shared check, `expectInsideTheText`, treats the two descriptions of a place unevenly. It bounds `message.line` from both sides and bounds the end of the marked spot by the text's size. For `message.column`, however, it only asks for a value of at least 1. A column of 5000 on a line of thirty bytes satisfies that expectation. The comparison of `lineOfOffset` with `message.line` does not help, because it never looks at the column.

The `FiveFaults` test is stricter, but only for the faults in its list. It looks up each key, compares line and column with fixed numbers, and compares the text at the byte position. Any other message that `checkPage` returns for the same page goes through the general check alone. Its column could be counted in bytes, or be stale after a clamp of the position, and the test would still pass.

The fault on line 12 of the five-faults page shows the difference. That line starts with a paragraph tag, an accented three-letter word and a tab, and then the image tag. In UTF-8 there are 9 bytes before the image tag but only 7 characters, so the right column is 8. A byte-counting mistake gives 10. For the listed image fault the fixed number catches this. For an unlisted message at the same spot, the present lines accept both 8 and 10. With the new check, the 7 decoded characters demand 8, and 10 fails.

I can ask for this because `PageMessage` documents its column as counted in characters, with a tab as one, and its position as a spot in the text's bytes. Given a well-formed text and its encoding, the column therefore follows from the position. I only need the start of the line, the bytes from there to the position, and the number of characters in them.

The program already has functions for each of these steps. `lineStartOffset` gives the start of a line, `decodeText` turns the bytes into UTF-16, and `codePoints` joins surrogate pairs, so a character beyond U+FFFF counts once. I prefer these to a small UTF-8 counter in the test, because the same expression then serves Windows-1252 as well. If a position falls in the middle of a character, the stray bytes decode to lone surrogates, and the count will most likely disagree with the column, which is the failure I want.

The exact rule does not belong in `expectInsideTheText`, because that function takes no encoding and also has to serve broken input. How many characters a truncated sequence counts as is a decision of the program that these tests leave open. I therefore put the exact rule in a separate function, `expectExactPlaces`, which first runs the general check and then compares columns. Pages that are well formed use it, and broken pages keep the looser rule.

The looser rule still needs an upper limit for the column. Whatever the encoding, a character takes at least one byte, so a column minus one cannot exceed the number of bytes in its line. I count the line end in that number, which leaves a little slack and avoids deciding whether a message may sit on a carriage return. For the last line there is no following line start, and `lineStartOffset` returns the last line's own start when asked for a line beyond it. I therefore use the text's size there. An empty text gives one line of zero bytes, so the only permitted column is 1.

In `expectExactPlaces`, the distance from line start to position is converted to an unsigned length. If a position lies before its line, that conversion produces a huge number and a confusing count. I assert first that the position is not before the line start, so this case fails with a clear message.

The second gap is the line ends. The five-faults page has CR LF throughout, while `lineCount` and `lineOfOffset` are documented to accept LF as well. A mapping from a line to a byte position that silently assumes two bytes per line end would pass on this page and drift by one byte per line on an LF file. Files with a mix of both are worse, since no constant correction works. I want both kinds to run against the same list of faults, because neither lines nor columns depend on how the earlier lines end.

I derive these pages from `kFiveFaultsPage` rather than writing second copies, so there is one page and one list to maintain. Removing every carriage return gives the LF page, and removing every second one gives the mix. The page has 14 line ends, so the mix keeps 7 of them as CR LF. The existing `LineEnds` type names the variants, and `lineEndsOf` lets the test assert that the page really has the line ends its case claims. Without that assertion, a mistake in the helper could quietly turn all cases back into the CR LF case. The conversion works on Windows-1252 bytes as well as UTF-8, since carriage return is the same single byte in both.

I leave lone carriage returns out of the exact cases. The documented line rules accept them, but whether tidy's own column after a bare carriage return is always the one this list expects still has to be checked. The limit on the column in the general check applies to any such page that goes through it, so they are not without cover. `withLineEnds` therefore says in its comment that it produces only the CR LF, LF and mixed forms.

A separate test compares the complete results for CR LF and LF. The parameterised test looks up only the listed keys, so an additional or missing message in one variant could go unnoticed. The new test asks for the same rules, the same number of messages, and the same key, level, line and column at each index. It also pins the byte position: each earlier line has lost exactly one byte. The image fault on line 12 must therefore have a position 11 lower in the LF page. An implementation that forgets the shorter line end fails there with an obvious difference.

I also apply the exact check to two other well-formed pages. The doctype cases put text of varying length in front of the same markup, so they exercise positions that shift with the prefix, including the case with no doctype. The page for the message order mixes errors with other levels. On its line with the unknown `WRONG` element, 20 characters precede `&copy`, so a message placed there must have column 21. Both pages are plain ASCII, so a failure there would point to the placement itself and not to the decoding.

The existing expectations all remain as they are, and the two existing case names, `Utf8` and `Windows1252`, keep their meaning of CR LF pages. The new expectations rest on what `PageMessage` and `PageCheck` document: places within the text's lines, and columns in characters. If one of them fails later, the trace names the message's key and text, which should be enough to find the misplaced message without stepping through the page.

@@ -43,6 +43,11 @@
         EXPECT_GE(message.line, 1);
         EXPECT_LE(message.line, lines);
         EXPECT_GE(message.column, 1);
+        // A character takes at least one byte, so the bytes of the line, its end included, limit
+        // the column in any encoding, even where the bytes are broken.
+        const long lineEnd = message.line < lines ? lineStartOffset(text, message.line + 1)
+                                                  : static_cast<long>(text.size());
+        EXPECT_LE(message.column - 1, lineEnd - lineStartOffset(text, message.line));
         EXPECT_GE(message.position, 0);
         EXPECT_GE(message.length, 0);
         // The end of a spot is exclusive, so it may equal the text's size, as it must for an empty
@@ -54,22 +59,58 @@
     }
 }
 
+// For a page that is well formed in its encoding. There the column follows from the byte position,
+// so every message is held to it, not only those that a test looks up.
+void expectExactPlaces(const PageCheck& check, std::string_view text, TextEncoding encoding) {
+    expectInsideTheText(check, text);
+    for (const PageMessage& message : check.messages) {
+        SCOPED_TRACE(message.key + " " + message.text);
+        const long start = lineStartOffset(text, message.line);
+        // A position before its own line would give a negative length below.
+        ASSERT_GE(message.position, start);
+        const std::string_view before = text.substr(static_cast<size_t>(start),
+                                                    static_cast<size_t>(message.position - start));
+        const size_t characters = codePoints(decodeText(before, encoding)).size();
+        EXPECT_EQ(message.column, static_cast<long>(characters) + 1);
+    }
+}
+
+// Takes a page with CR LF line ends and gives it LF line ends, or for a mix LF at every second
+// line end. For CR LF the page stays as it is; lone carriage returns are not made here.
+std::string withLineEnds(const std::string& page, LineEnds ends) {
+    std::string result;
+    long returns = 0;
+    for (const char byte : page) {
+        if (byte == '\r') {
+            ++returns;
+            if (ends == LineEnds::Lf || (ends == LineEnds::Mixed && returns % 2 == 0))
+                continue;
+        }
+        result += byte;
+    }
+    return result;
+}
+
 struct EncodedPage {
     const char* name;
     TextEncoding encoding;
+    LineEnds ends;
 };
 
-// The same page is checked in two encodings with one list of expected places, which works because
-// columns count characters.
+// The same page is checked in two encodings and with three kinds of line ends against one list of
+// expected places, which works because columns count characters and LF ends a line as CR LF does.
 class FiveFaults : public ::testing::TestWithParam<EncodedPage> {};
 
 TEST_P(FiveFaults, AreFoundOnTheirLinesAndColumnsCountedInCharacters) {
     // The conversion gives an optional, and it is taken without a test because every character of
     // the page exists in Windows-1252.
-    const std::string page =
+    const std::string page = withLineEnds(
         GetParam().encoding == TextEncoding::Utf8
             ? kFiveFaultsPage
-            : *convertText(kFiveFaultsPage, TextEncoding::Utf8, TextEncoding::Windows1252);
+            : *convertText(kFiveFaultsPage, TextEncoding::Utf8, TextEncoding::Windows1252),
+        GetParam().ends);
+    // Makes sure that the case tests the line ends it is named for.
+    ASSERT_EQ(lineEndsOf(page), GetParam().ends);
     const PageCheck check = checkPage(page, GetParam().encoding);
     for (const auto& fault : kFiveFaults) {
         SCOPED_TRACE(fault.key);
@@ -82,13 +123,39 @@
         EXPECT_GT(message->length, 0);
         EXPECT_FALSE(message->text.empty());
     }
-    expectInsideTheText(check, page);
-}
-
-INSTANTIATE_TEST_SUITE_P(PageCheck, FiveFaults,
-                         ::testing::Values(EncodedPage{"Utf8", TextEncoding::Utf8},
-                                           EncodedPage{"Windows1252", TextEncoding::Windows1252}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+    expectExactPlaces(check, page, GetParam().encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageCheck, FiveFaults,
+    ::testing::Values(
+        EncodedPage{"Utf8", TextEncoding::Utf8, LineEnds::CrLf},
+        EncodedPage{"Utf8LineFeeds", TextEncoding::Utf8, LineEnds::Lf},
+        EncodedPage{"Utf8MixedLineEnds", TextEncoding::Utf8, LineEnds::Mixed},
+        EncodedPage{"Windows1252", TextEncoding::Windows1252, LineEnds::CrLf},
+        EncodedPage{"Windows1252LineFeeds", TextEncoding::Windows1252, LineEnds::Lf},
+        EncodedPage{"Windows1252MixedLineEnds", TextEncoding::Windows1252, LineEnds::Mixed}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+// Compares the whole lists, so a message that only one kind of line end brings up is noticed too.
+TEST(PageCheck, GivesTheSameMessagesForLineFeedsAsForCrLf) {
+    const std::string page = withLineEnds(kFiveFaultsPage, LineEnds::Lf);
+    const PageCheck expected = checkPage(kFiveFaultsPage, TextEncoding::Utf8);
+    const PageCheck actual = checkPage(page, TextEncoding::Utf8);
+    EXPECT_EQ(actual.rules, expected.rules);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        const PageMessage& before = expected.messages[i];
+        const PageMessage& after = actual.messages[i];
+        SCOPED_TRACE(before.key + " " + before.text);
+        EXPECT_EQ(after.key, before.key);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.line, before.line);
+        EXPECT_EQ(after.column, before.column);
+        // Each earlier line has lost one byte, its carriage return.
+        EXPECT_EQ(after.position, before.position - (before.line - 1));
+    }
+}
 
 // It has no doctype of its own, so each case can put one in front and the markup stays the same.
 const std::string kOldMarkup = "<HTML><HEAD><TITLE>t</TITLE></HEAD>\r\n"
@@ -109,7 +176,9 @@
 // chosen.
 TEST_P(PageRules, FollowTheDoctype) {
     const RulesCase& c = GetParam();
-    const PageCheck check = checkPage(c.doctype + kOldMarkup, TextEncoding::Utf8);
+    const std::string page = c.doctype + kOldMarkup;
+    const PageCheck check = checkPage(page, TextEncoding::Utf8);
+    expectExactPlaces(check, page, TextEncoding::Utf8);
     EXPECT_EQ(check.rules, c.rules);
     // Tidy's notes on what it read are said by the rules, not listed as messages.
     for (const PageMessage& message : check.messages)
@@ -141,6 +210,8 @@
                              "<P><WRONG>y</WRONG> &copy c</P>\r\n"
                              "</BODY></HTML>\r\n";
     const PageCheck check = checkPage(page, TextEncoding::Utf8);
+    // The order below is read from lines and columns, so these must be right first.
+    expectExactPlaces(check, page, TextEncoding::Utf8);
     // Everything that is not an error counts as the second group, access hints included.
     const auto firstWarning = std::ranges::find_if(check.messages, [](const PageMessage& message) {
         return message.level != PageMessageLevel::Error;
